The slow-server test spells out each file's path twice, once as the server lists it and once as it must be installed, and sets the reply delay only after queuing the file. State the path pattern once and build each served file whole, so the two spellings cannot drift apart. What is served and expected must stay the same.

The loop in the test builds two descriptions of the same file. The local `name` holds `"data\\"`, the number and `".txt"` for the listing, and the key of `expected` repeats that concatenation with `"data/"`. Only the separator is meant to differ, but nothing in the code says so. Someone who renames the folder or the extension in one expression and forgets the other gets a failure that looks like a launcher fault. The reply delay is also awkward: the file is pushed with two fields, then `served.back().delay` patches the element just queued.

I put the pattern into `PathOf(number, separator)`, so that the separator is the only thing the two callers choose. `ServedFile` then returns a complete `LyingServer::File` with its entry, bytes and delay, and the remark about the Windows separator moves to it, where the backslash is passed. I could derive the expected tree from the served entries by replacing backslashes, but the expectation would then be computed from the very data sent to the launcher. Passing the separator explicitly keeps the expected path independent of the listing. Designated initializers name the three fields that matter and leave `errorCode` and `delivery` at their defaults, as the present two-field initialisation does.

For `i` equal to 0, the present lines list `data\0.txt` with the byte `a` and expect `data/0.txt` with the same byte. For `i` equal to 27 they give `data\27.txt` and `data/27.txt`, both with `b`. The new lines produce exactly these strings and bytes, because the letter is still computed in the loop and handed to both sides. One detail needs care: `"data" + separator` with a `char` would be pointer arithmetic, so the expression has to start from a `std::string`.

The index still goes through the same cast to `std::uint16_t`, files are still queued in the order of their numbers, and each gets `link.replyDelay`. The list delay is passed to the server separately and is not involved. No new case is needed, since the existing parameterised test already exercises both helpers for every file it serves.

@@ -31,6 +31,21 @@
     *out << c.name;
 }
 
+// The path of the file with this number, written with `separator`.
+std::string PathOf(int number, char separator)
+{
+    return std::string("data") + separator + std::to_string(number) + ".txt";
+}
+
+// The file as the server lists and sends it. Names travel with the Windows separator.
+testsupport::LyingServer::File ServedFile(int number, const std::string& bytes,
+                                          std::chrono::milliseconds delay)
+{
+    return {.entry = testsupport::ListingOf(static_cast<std::uint16_t>(number), PathOf(number, '\\'), bytes),
+            .bytes = bytes,
+            .delay = delay};
+}
+
 class SlowServer : public ::testing::TestWithParam<SlowLink>
 {
 };
@@ -43,12 +58,9 @@
     std::vector<testsupport::LyingServer::File> served;
     Tree expected;
     for (int i = 0; i < link.files; ++i) {
-        // Names travel with the Windows separator.
-        const std::string name = "data\\" + std::to_string(i) + ".txt";
         const std::string bytes(1, static_cast<char>('a' + i % 26));
-        served.push_back({testsupport::ListingOf(static_cast<std::uint16_t>(i), name, bytes), bytes});
-        served.back().delay = link.replyDelay;
-        expected["data/" + std::to_string(i) + ".txt"] = bytes;
+        served.push_back(ServedFile(i, bytes, link.replyDelay));
+        expected[PathOf(i, '/')] = bytes;
     }
     testsupport::LyingServer server(served, 1, link.listDelay);
     sandbox.WriteSettings(server.Port());
